When a check on the doubtful words of a reading fails, the test output says too little. If ふるさと or はちがつようか is not marked, the test shows only a null pointer and stops before its later checks. An unexpected mark on わすれがたき shows only an address. The plain prose test names one alternative, without the word it belongs to. Failures in these doubt checks should list the words that were marked with their other readings, and one missing mark should not hide the checks after it. What the tests accept must stay the same.

The first doubts test looks words up through a local lambda, `At`, which returns a raw `const TReadingDoubt*` into the `Doubts` list, or `nullptr` when no doubt covers exactly the given word. Each use that reads an alternative then needs a null check, a dereference and a message converted by hand. The comment above the lambda even has to warn that the pointer holds only while the list is unchanged. That is a C-style search result in a test that only wants to ask which other readings a word has.

The null checks are where the output gets poor. If nothing marks ふるさと, `ASSERT_NE(Home, nullptr)` fails and reports two null pointers. It does not say whether the list was empty, whether only part of the word was marked, or whether the span was off by one. Because it is an `ASSERT`, it also ends the test, so the date check and the わすれがたき check never run.

The opposite case is no better. `EXPECT_EQ(At(...), nullptr)` on わすれがたき fails when the word is marked, and gtest then prints the address of the `TReadingDoubt`. The useful fact is the alternative reading that caused the mark, and it is absent from the output.

The prose test has a different form of the same problem. It streams `Doubts.front().Alternative`, so with several doubts only the first is named, and even that one appears without the word it belongs to. It also needs a two-line comment explaining why calling `front()` on an empty list is safe there. An explanation like that suggests that the idiom itself should go.

I want the lookup to return a value. A small struct, `TMarkedReading`, holds the reading and its doubts together, because a doubt's `Start` and `Length` mean nothing without the reading they index. Its `OtherReadings` returns a `QStringList` for a word, and the list is empty when no doubt marks that word. An absent mark then simply fails the `contains` check, so no separate null check is needed and nothing has to be dereferenced.

I considered returning `std::optional<TReadingDoubt>`. It would remove the lifetime warning, but every use that reads an alternative would still need a presence check before the real one, so most of the awkwardness would stay. Changing `ASSERT_NE` to `EXPECT_NE` is not an option either, since the next line would dereference a null pointer. A gtest fixture could hold the same data, but a plain struct lets both tests keep their `TEST` form and their names, which matters if something selects them by name.

The matching rules must not become looser. The lookup still compares the exact `mid(Start, Length)` span with the word and still takes the first doubt that fits, so a mark on half a word does not count. The two alternative checks also differ today: こきょう must be one whole entry between ／ separators, while はちにち may occur anywhere in the text. The first stays a `contains` on the split list. The second becomes `filter`, which keeps the entries that contain the substring. Since はちにち itself has no ／ in it, searching the entries accepts exactly what searching the joined text accepts.

One edge case deserves care, namely a doubt whose `Alternative` is empty. Splitting an empty `QString` with the default behaviour gives a list with one empty string, not an empty list. A wrongly marked わすれがたき with no alternative text therefore still gives a non-empty result, and the check that it is unmarked still fails, just as the pointer comparison does now. A word that is marked and a word that is not remain distinguishable.

For the messages, `Describe` writes each doubt as the marked word, an arrow and its `Alternative`, and says "nothing" when there are none. It walks the list and never calls `front()`, so it is safe on an empty list whether or not the check fails. All four checks on doubts stream it. The base `TReadingService::GetPhoneticDoubts` clears the list and names no doubts, so if a service fell back to that version, the output would read "marked: nothing", which points straight at the cause.

Take a passing value first. Suppose the doubt on ふるさと has the alternative こきょう／こごう. Today `At` returns its address, the split gives two entries and `contains` finds こきょう. With the struct, `OtherReadings` returns the same two entries and the same `contains` succeeds. If the alternative were only おこきょう, both forms fail, because こきょう is not a whole entry there.

Now take a failing value. Suppose a span is one unit short and marks ふるさ with こきょう. Today the test reports a null `Home` and stops. With the struct, `Home` is an empty list, the check fails with "marked: ふるさ → こきょう" followed by any other marks, and the date and わすれがたき checks still run. In the prose test, two stray doubts currently produce one bare alternative, and they would now both be listed with their words.

The comparisons of the reading with `Plain` and with the expected hiragana only need to go through the struct's `Reading` member. The `ASSERT_TRUE` calls on the service stay fatal, because without a reading there is nothing to look up. I include `QStringList` and `string` directly, since the helper uses both by name. The existing words already pin down a marked word with a whole alternative, one with a partial match, an unmarked one and a line without doubts, so I do not need further inputs whose dictionary results I would have to guess.

@@ -4,7 +4,11 @@
 
 #include "reading/NumeralUnit.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -125,6 +129,36 @@
 
 namespace {
 
+// A reading with its doubts. The tests ask for a doubt by the word it marks, not by its span.
+struct TMarkedReading {
+    QString Reading;
+    QList<TReadingDoubt> Doubts;
+
+    QString MarkedWord(const TReadingDoubt& ADoubt) const {
+        return Reading.mid(ADoubt.Start, ADoubt.Length);
+    }
+
+    // The other readings of a word, which Alternative separates by ／, or an empty list when the
+    // word is not marked. The span must be exactly the given word, so a mark on only part of it
+    // does not count.
+    QStringList OtherReadings(const QString& AWord) const {
+        for (const TReadingDoubt& Doubt : Doubts)
+            if (MarkedWord(Doubt) == AWord)
+                return Doubt.Alternative.split(u'／');
+        return {};
+    }
+
+    // Every marked word with its other readings, for failure messages.
+    std::string Describe() const {
+        if (Doubts.isEmpty())
+            return "marked: nothing";
+        QStringList Marks;
+        for (const TReadingDoubt& Doubt : Doubts)
+            Marks.append(QStringLiteral("%1 → %2").arg(MarkedWord(Doubt), Doubt.Alternative));
+        return "marked: " + Marks.join(QStringLiteral(", ")).toStdString();
+    }
+};
+
 // The words to check: where the lyrics dictionary or a rule overrode what IPADIC
 // reads, and where MeCab's next-best analysis reads otherwise. The spans are in the
 // reading, and the reading is the one GetPhonetic gives.
@@ -132,46 +166,31 @@
     const auto Service = CreateReadingService();
     ASSERT_TRUE(Service->Open());
     const QString Line = QStringLiteral("忘れがたき 故郷 八月八日");
-    QString Reading;
-    QList<TReadingDoubt> Doubts;
-    ASSERT_TRUE(Service->GetPhoneticDoubts(Line, Reading, Doubts));
+    TMarkedReading Marked;
+    ASSERT_TRUE(Service->GetPhoneticDoubts(Line, Marked.Reading, Marked.Doubts));
     QString Plain;
     ASSERT_TRUE(Service->GetPhonetic(Line, Plain));
-    EXPECT_EQ(Reading, Plain);
-    EXPECT_EQ(Reading, QStringLiteral("わすれがたき ふるさと はちがつようか"));
+    EXPECT_EQ(Marked.Reading, Plain);
+    EXPECT_EQ(Marked.Reading, QStringLiteral("わすれがたき ふるさと はちがつようか"));
 
-    // Finds a doubt whose span in the reading is exactly the given word, so a mark on only part of
-    // the word does not count. The pointer refers into Doubts and holds only while that list is
-    // unchanged.
-    const auto At = [&](const QString& AWord) -> const TReadingDoubt* {
-        for (const TReadingDoubt& Doubt : Doubts)
-            if (Reading.mid(Doubt.Start, Doubt.Length) == AWord)
-                return &Doubt;
-        return nullptr;
-    };
-    const TReadingDoubt* Home = At(QStringLiteral("ふるさと"));
-    ASSERT_NE(Home, nullptr);
-    // Alternative can hold several readings separated by ／, and one of them must be こきょう as a
-    // whole. The date check below accepts はちにち anywhere in the text.
-    EXPECT_TRUE(Home->Alternative.split(u'／').contains(QStringLiteral("こきょう")))
-        << Home->Alternative.toStdString();
-    const TReadingDoubt* Date = At(QStringLiteral("はちがつようか"));
-    ASSERT_NE(Date, nullptr);
-    EXPECT_TRUE(Date->Alternative.contains(QStringLiteral("はちにち")))
-        << Date->Alternative.toStdString();
-    EXPECT_EQ(At(QStringLiteral("わすれがたき")), nullptr);
+    // One of the other readings must be こきょう as a whole. The date check below accepts はちにち
+    // anywhere in a reading.
+    const QStringList Home = Marked.OtherReadings(QStringLiteral("ふるさと"));
+    EXPECT_TRUE(Home.contains(QStringLiteral("こきょう"))) << Marked.Describe();
+    const QStringList Date = Marked.OtherReadings(QStringLiteral("はちがつようか"));
+    EXPECT_FALSE(Date.filter(QStringLiteral("はちにち")).isEmpty()) << Marked.Describe();
+    EXPECT_TRUE(Marked.OtherReadings(QStringLiteral("わすれがたき")).isEmpty())
+        << Marked.Describe();
 }
 
 TEST(ReadingDoubts, PlainProseHasNone) {
     const auto Service = CreateReadingService();
     ASSERT_TRUE(Service->Open());
-    QString Reading;
-    QList<TReadingDoubt> Doubts;
-    ASSERT_TRUE(Service->GetPhoneticDoubts(QStringLiteral("学校で勉強する"), Reading, Doubts));
-    EXPECT_EQ(Reading, QStringLiteral("がっこうでべんきょうする"));
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on the empty list.
-    EXPECT_TRUE(Doubts.isEmpty()) << Doubts.front().Alternative.toStdString();
+    TMarkedReading Prose;
+    ASSERT_TRUE(Service->GetPhoneticDoubts(QStringLiteral("学校で勉強する"), Prose.Reading,
+                                           Prose.Doubts));
+    EXPECT_EQ(Prose.Reading, QStringLiteral("がっこうでべんきょうする"));
+    EXPECT_TRUE(Prose.Doubts.isEmpty()) << Prose.Describe();
 }
 
 } // namespace
